The value editor row shows a unit beside the field, but the field itself accepts only a bare number. Typing "250 ms" or "-6 dB" and pressing OK does nothing, and the row stays open without saying why. Please accept the shown unit after the number, in upper or lower case and with or without a space. Where milliseconds are shown, seconds should work too, and the reverse. A rate shown as a period should also accept a value in Hz. Adding the shown unit to an otherwise untouched value must still change nothing and close the row.

`typedPlainValue()` hands the whole text of `valueEditor` to `HostStateCodec::parseNumber()`. That function is documented to accept a number with surrounding spaces and to give nothing for any other text. A unit after the number therefore makes the result empty, and `typedPlainValue()` returns `std::nullopt`. The user sees "ms" or "dB" in the label next to the field, so typing it is natural, yet OK then has no effect.

I don't want to loosen `parseNumber()` itself. It belongs to the code that reads host state, where strictness is deliberate, and a stored value of "250 ms" should probably stay invalid there. The unit is a matter for this row, so I strip it here and still let `parseNumber()` judge what remains. Text such as "12 apples" is refused as before, because no accepted unit at its ending leaves a number in front.

The unit to accept is the one in `unitLabel`, since that is what the user reads. Taking it from `getUnitString()` would miss controls that bring their own unit text along with a custom range. Small file-local functions do the work: one returns the text before a unit, one parses that text, and one expresses the number in the shown unit. They need no access to the component, so the class declaration stays as it is.

Seconds and milliseconds need some care because "ms" also ends in "s". In a row that shows "s", the text "500 ms" first matches the shown unit and leaves "500 m", which `parseNumber()` refuses. The code must then go on to the "ms" case, which gives 0.5, instead of giving up at the first matching ending. In a row that shows "ms", "1.5 s" does not end in "ms", so it reaches the seconds case and becomes 1500. A bare number is tried first, so plain input never depends on the unit.

Hertz typed into a row that shows a period is different, because the number is already the rate. I could convert it to milliseconds and let the existing branch turn it back, but that adds two roundings, and "0 Hz" would pass through an infinite period. It is simpler to remember that the number came from "Hz" and skip the `showsRateAsPeriod()` branch. I limit this to controls without a custom range, because there the typed number belongs to the control's own range and is not a rate. The comment above `showsRateAsPeriod()` says both conversions agree on rate or period through that one question, so it has to mention this exception.

Take a rate parameter that stands at 4 Hz and shows "250". With the present lines, "500 ms" gives no value and the row stays open. With the new lines it yields 500, and the period branch turns that into 2 Hz. "8 Hz" is also refused today, and it will give 8 directly. "0 Hz" gives 0, whereas "0 ms" still enters the branch that treats a zero period as the range's maximum.

`onConfirm()` needs a matching change. It compares text because the shown text may be a rounded form of the value, and parsing it again could shift the parameter slightly. If the user only appends " ms" to the untouched "250", the texts differ and the value would be parsed after all. I therefore also compare the text before the shown unit with `shownText`. A unit with no number in front of it does not count as a match: if the field was empty because there was no value to show, typing just "ms" should leave the row open like other text without a number.

Tests should pin the shown unit with and without a space and in a different case, both directions between seconds and milliseconds, and Hz in a period row, including "0 Hz". Another test should append the unit to a shown value that is rounded, and expect that the host is not notified and the delegate is still told. It is also worth checking that a foreign unit, such as "5 dB" in a row showing "ms", still writes nothing and leaves the row open.

@@ -7,9 +7,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The part of `text` before a trailing `unit` (in any case), or nothing if the text does not end
+// in the unit or holds nothing else.
+std::optional<juce::String> textBefore(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (unit.isEmpty() || !trimmed.endsWithIgnoreCase(unit))
+        return std::nullopt;
+    const auto rest = trimmed.dropLastCharacters(unit.length()).trimEnd();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+std::optional<double> numberBefore(const juce::String& text, const juce::String& unit)
+{
+    const auto rest = textBefore(text, unit);
+    return rest ? HostStateCodec::parseNumber(*rest) : std::nullopt;
+}
+
+// The number in `text`, expressed in `shownUnit`. Where "ms" is shown, "1.5 s" gives 1500.
+std::optional<double> numberInUnit(const juce::String& text, const juce::String& shownUnit)
+{
+    if (const auto bare = HostStateCodec::parseNumber(text))
+        return bare;
+    // "500 ms" also ends in "s" but leaves "500 m", no number, so it goes on to the cases below.
+    if (const auto shown = numberBefore(text, shownUnit))
+        return shown;
+    if (shownUnit == "ms")
+        if (const auto seconds = numberBefore(text, "s"))
+            return *seconds * 1000.0;
+    if (shownUnit == "s")
+        if (const auto milliseconds = numberBefore(text, "ms"))
+            return *milliseconds / 1000.0;
+    return std::nullopt;
+}
+} // namespace
+
 // Edits one host parameter as text. setControl() converts the current value to the units shown and
-// remembers the resulting text; onConfirm() compares the field with that text and, if it differs,
-// parses and converts it back. Typed and default values both end in writePlainValue(), which
+// remembers the resulting text; onConfirm() compares the field with that text and, if more than
+// the shown unit was added, parses and converts it back. A number may be typed with its unit.
+// Typed and default values both end in writePlainValue(), which
 // clamps them and notifies the host, and finish() then tells the delegate that the row is done.
 // Until setControl() has supplied a host parameter, both buttons do nothing.
 ControlEditorParameter::ControlEditorParameter(juce::UndoManager* undo) : undoManager(undo)
@@ -76,7 +116,7 @@
 }
 
 // Both conversions, to the display and back from it, ask this one question, so they agree on
-// whether a number is a rate or a period.
+// whether a number is a rate or a period. Only a number typed with "Hz" is a rate regardless.
 bool ControlEditorParameter::showsRateAsPeriod() const
 {
     return parameter != nullptr && parameter->getUnit() == ParameterUnit::Rate
@@ -135,11 +175,15 @@
 // usable number. It reads hostParameter without a check, so callers must rule out null first.
 std::optional<float> ControlEditorParameter::typedPlainValue() const
 {
-    const auto number = HostStateCodec::parseNumber(valueEditor.getText());
+    const auto text = valueEditor.getText();
+    // Hertz typed where a period is shown is already the plain value. In a custom range the number
+    // is not a rate, so "Hz" has no such meaning there.
+    const auto hertz = showsRateAsPeriod() && !control.hasCustomRange ? numberBefore(text, "Hz") : std::nullopt;
+    const auto number = hertz ? hertz : numberInUnit(text, unitLabel.getText());
     if (!number)
         return std::nullopt;
     auto t = static_cast<float>(*number);
-    if (showsRateAsPeriod())
+    if (showsRateAsPeriod() && !hertz)
     {
         // A period of 0 ms is the fastest rate there is: the range's maximum.
         if (t == 0.0f)
@@ -168,8 +212,9 @@
     if (hostParameter == nullptr)
         return;
     // Compares text, not numbers: the shown text may be a rounded form of the value, and parsing
-    // it again could shift the parameter slightly.
-    if (valueEditor.getText() == shownText)
+    // it again could shift the parameter slightly. Adding just the shown unit is no change either.
+    const auto text = valueEditor.getText();
+    if (text == shownText || textBefore(text, unitLabel.getText()) == shownText)
     {
         finish();
         return;
